The compass tests leave room for a compass that takes its heading from the wrong object. The strip is checked at half a turn, which reads the same in both directions. In the window test the animal faces north throughout, so at heading 0 it agrees with the view. The tests should check that several headings count clockwise from north, that the strip follows the animal while there is no main camera, and that it follows the view once there is one, wherever the animal faces. The main camera setup should not be repeated per test.

The compass is meant to show the heading of the main camera, and to fall back on the animal's heading while no main camera exists. That is two sources with a priority between them. The tests should therefore keep the sources apart and say which one wins, but the present checks only do this in part.

The strip test ends at half a turn, where its comment works out 180 / 360 x 1000 = 500. Half a turn is the one heading, besides north, that looks identical clockwise and anticlockwise. A heading counted the wrong way round would turn 90 into 270, yet it would still give 180 here and the same offset of 500. So that check confirms the scale but says nothing about the direction of counting.

The window test does have a view, but its animal carries the remark that it faces north throughout. In the case with heading 0 the view looks north as well. A compass that ignored the camera and read the animal would pass that case. The other headings would expose it, but I prefer that each case can tell the two sources apart by itself.

My main addition is a test that first runs without a main camera. It turns the animal to 45, 90, 180, 270 and 350 degrees and compares `Compass::Heading` with each value. That function is documented as counting degrees clockwise from north, with east at 90, so an animal facing east must read 90 and a mirrored count would read 270. It also runs a frame at each heading and stores the strip's offset. The test then creates the main camera, turns it through the same five headings, and expects the stored offsets again while the animal faces 120 degrees further round.

As an example, take the view at 90. The animal is then at 210. If the offset scales as the strip test's comment describes, the stored value is 250, while a strip still driven by the animal would go to about 583. The comparison fails clearly in that situation. In the window test, the case with heading 0 has the animal at 0 at present; with the new line it stands at 120, so following the animal no longer gives the right answer by accident.

I compare the two passes with each other and do not write an expected offset for each heading. What matters here is that the view moves the strip just as the animal did, and a stored offset states that directly. Two anchors keep the comparison from being empty. The offset at 180 must be 500, and the offsets at 90 and 270 must lie 500 apart, which is half of the 1000 wide strip. A strip that never moved would fail both. Which side of the picture east appears on is already the subject of the window test, whose comment asks for east to the right of north, so I do not state it a second time as a sign on the offset.

The order within the new test matters. `Compass::Heading` takes the animal, but it could also take the main camera into account, and I would have to check that in its implementation. By calling it only before any camera exists, I make the expectation hold in both designs. Creating the camera after several frames also covers a view that appears late. The compass's declared fields include no camera, so it probably looks the camera up again when it updates.

The headings avoid 0 in the new test on purpose. North sits on the seam between 0 and 360, and a small rounding error there could move the strip by a whole width without meaning anything. The value 350 still covers the last part of the circle. I allow 0.05 degrees for the heading and 0.1 canvas units for the repeated offsets, which is 0.036 degrees on this strip. Both are far below the gap of 120 degrees between the view and the animal.

The new test would be the third place to build a main camera by hand, since the zoom test and the window test each create the object, set the `MainCamera` tag and add a `Camera`. I move that into one helper, `CreateMainCamera`, with an optional parent, because the zoom test hangs its camera under the pivot. Both existing tests get the same object as before, with the same name, tag and component. The zoom test keeps its remark that the camera has to exist before the first frame, as that concerns the order in that test and not how the camera is built.

No existing expectation is dropped or loosened. The half turn keeps its check of 500 and its check that the height of 7 survives, and its comment now explains why further headings follow. Apart from taking its camera from the helper, the window test changes only in where the animal faces, and its remark about facing north changes with it. Nothing outside the tests needs to change, because the behaviour they pin down is what the compass already documents.

@@ -28,6 +28,14 @@
 
 namespace bf::test {
 namespace {
+
+// The view: an object with both the tag and the Camera component that make it the main camera.
+GameObject* CreateMainCamera(Transform* parent = nullptr) {
+  GameObject* view = GameObject::Create("Main Camera", parent);
+  view->SetTag("MainCamera");
+  view->AddComponent<Camera>();
+  return view;
+}
 
 // One turn at most is taken off per frame, so 720.5 gives 360.5. The limits themselves are not
 // wrapped: -360 stays -360, while -361 becomes -1.
@@ -82,11 +90,8 @@
 TEST(CameraRotationTest, ZoomPlacesTheMainCameraWithinItsLimits) {
   Engine engine;
   auto* pivot = GameObject::Create("Pivot")->AddComponent<CameraRotation>();
-  GameObject* camObject = GameObject::Create("Main Camera", pivot->transform());
-  // The tag and the Camera component are both set before the first frame, so that the pivot can
-  // find this object as the main camera.
-  camObject->SetTag("MainCamera");
-  camObject->AddComponent<Camera>();
+  // Made before the first frame, so that the pivot can find this object as the main camera.
+  GameObject* camObject = CreateMainCamera(pivot->transform());
   engine.Frame(0.02f);
   EXPECT_EQ(camObject->transform()->localPosition(), Vector3(0, 0, -6));
   // p3.z is the camera's local depth, negative behind the pivot. It is held between -8.5 and -2.5,
@@ -122,9 +127,45 @@
   manager->SpawnedCharacterModel = animal;
   engine.Frame(0.02f);
   // Half a turn shifts the strip by half its width: 180 / 360 x 1000 = 500. The height of 7 must
-  // survive, as only x follows the heading.
+  // survive, as only x follows the heading. Half a turn reads the same clockwise and
+  // anticlockwise, so the next test uses other headings too.
   EXPECT_NEAR(strip->rectTransform()->anchoredPosition.x, 500, 1e-2f);
   EXPECT_FLOAT_EQ(strip->rectTransform()->anchoredPosition.y, 7);
+}
+
+TEST(CompassTest, TheViewTakesOverFromTheAnimal) {
+  Engine engine;
+  auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  GameManager::Instance = manager;
+  GameObject* animal = GameObject::Create("Wolf");
+  manager->SpawnedCharacterModel = animal;
+  GameObject* strip = GameObject::CreateUI("Strip");
+  strip->rectTransform()->sizeDelta = {1000, 40};
+  GameObject::Create("Compass")->AddComponent<Compass>()->CompassImage = strip->rectTransform();
+
+  const float headings[] = {45, 90, 180, 270, 350};
+  // No main camera yet: the animal's heading counts, clockwise from north.
+  std::vector<float> offsets;
+  for (float heading : headings) {
+    SCOPED_TRACE(heading);
+    animal->transform()->SetEulerAngles({0, heading, 0});
+    EXPECT_NEAR(Compass::Heading(animal), heading, 0.05f);
+    engine.Frame(0.02f);
+    offsets.push_back(strip->rectTransform()->anchoredPosition.x);
+  }
+  EXPECT_NEAR(offsets[2], 500, 1e-2f);
+  // 90 and 270 are half a turn apart, which is half the strip's width.
+  EXPECT_NEAR(std::abs(offsets[3] - offsets[1]), 500, 0.1f);
+
+  // The view moves the strip just as the animal did, and the animal no longer has a say.
+  GameObject* view = CreateMainCamera();
+  for (size_t n = 0; n < offsets.size(); ++n) {
+    SCOPED_TRACE(headings[n]);
+    view->transform()->SetEulerAngles({0, headings[n], 0});
+    animal->transform()->SetEulerAngles({0, headings[n] + 120, 0});
+    engine.Frame(0.02f);
+    EXPECT_NEAR(strip->rectTransform()->anchoredPosition.x, offsets[n], 0.1f);
+  }
 }
 
 // The window on the strip shows the heading of the view (the main camera's, which may look away
@@ -135,10 +176,8 @@
   auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
   GameManager::Instance = manager;
   GameObject* animal = GameObject::Create("Wolf");
-  manager->SpawnedCharacterModel = animal;  // faces north throughout
-  GameObject* view = GameObject::Create("Main Camera");
-  view->SetTag("MainCamera");
-  view->AddComponent<Camera>();
+  manager->SpawnedCharacterModel = animal;  // turned away from the view in each case below
+  GameObject* view = CreateMainCamera();
 
   // Ties the sizes below together: two turns of 360 degrees at 2 pixels each need a picture 1440
   // wide, and the 180 degrees shown need a window of 360 pixels.
@@ -174,6 +213,8 @@
     SCOPED_TRACE(c.heading);
     // The pitch of 25 must have no effect on the heading read from the view.
     view->transform()->SetEulerAngles({25, c.heading, 0});  // looking down at the animal
+    // Never the view's own heading, so a window that followed the animal would fail in each case.
+    animal->transform()->SetEulerAngles({0, c.heading + 120, 0});
     engine.Frame(0.02f);
     const Rect r = image->sprite->rect;
     ASSERT_NEAR(r.width, 180 * kPixelsPerDegree, 1e-3f);
